The printed log book page, its tab-separated text and the trip query are put together from many short quoted fragments joined with plus signs. The stylesheet is a long run of escaped string pieces, and a tab-separated row is spelled one tab character at a time. The shape of the finished page, row or statement is hard to see, and a lost quote or tab is easy to miss. Please make these texts readable in the source as the text they produce. The page, the text output and the query must stay exactly the same, character for character.

I start from what is awkward here. LogBookHtml ends in one return expression that holds the document head, the stylesheet, the table frame and the three collected parts head, body and totals. The stylesheet is a run of adjacent literals, each with its own quotes and its own "\n", and the font names need escaped quotes. To learn what the page looks like, I have to strip the C++ syntax in my head.

The rows have the same trouble on a smaller scale. The heading, the test mark and each title are written with the same opening fragment, an esc call and the same closing fragment, and only the class name differs. The Trip case and the Origin and Destination case repeat the same div. Five copies of two patterns mean that a change to the markup has to be made in several places that look alike.

LogBookTabText has the plainest case. A trip row has seven cells, and between them stand six separate QLatin1Char('\t') operands, spread over two source lines. Counting cells means counting operands. The total lines then mix two habits: the reason lines add the tab as a character, while "Ostatní\t" and "Celkem\t" carry it inside the label literal.

LogBookQuery splits its conditions in the same way. The car condition opens its parenthesis in one literal and closes it in a QLatin1Char(')') after num(carId), and both date bounds do likewise. The statement is correct, but its brackets can only be matched by reading across the plus signs.

The way out that fits this code is to write each text as one template and fill it in. For the page I use a raw string literal, which is standard C++ and lets the document stand in the source with its real line breaks and bare quotes. Three markers take the head rows, the trip rows and the totals rows. For the shorter pieces QString::arg does the same job, and for the tab-separated rows QStringList::join says directly that cells are separated by tabs.

I consider QXmlStreamWriter or QTextStream for the page and decide against both. A stream writer makes its own choices about escaping and empty elements, so the output would probably shift in small ways, and the stylesheet would still have to be a string. A text stream only exchanges plus signs for shift operators. Neither makes the finished page visible, which is the whole point.

The one real hazard of arg is user text that looks like a marker. A title or a trip reason may contain "%1" or "%2", and chained calls such as arg(a).arg(b) would replace a marker that came in with the first value. So every template with more than one marker gets all its values in a single arg call, which replaces them in one pass and does not rescan what it put in. Templates with one marker have only one call, so they are safe as well.

A title of "Plán %2" shows this. Today the Title case appends the row with class title and the text "Plán %2" between the td tags. With headRow the class goes to the first marker and the escaped title to the second in the same call, so the row again reads "Plán %2". With two chained calls the result would depend on the order of filling, which is why I put a comment beside the helpers.

The page template needs the same care at its edges. The raw literal starts with the doctype straight after the opening parenthesis, so no blank line comes first, and it closes on a line of its own, so the final "\n" after the closing html tag is kept. The markers for the rows stand at the start of their lines, directly before the closing thead tag, the totals row and the closing inner table tag. The rows bring their own line breaks, so nothing is added between them. A percent sign in the stylesheet would matter only if a digit followed it, and there is none now.

Two details follow from the raw literal. The remark about a long line going on under the address now sits between two pieces of the stylesheet as a C++ comment. Inside a raw literal it would become part of the page, so it moves above the constant. The page title contains "í", so I convert the constant with QString::fromUtf8 and not as Latin-1.

For the text output I take two trips, 12 km with the reason "Servis" and 30 km with another reason, and ask for a total of "Servis" alone. The present lines append "Servis\t12\n", then "Ostatní\t30\n", then "Celkem\t42\n". The new lines pass the label and the number as two cells to tabLine, which joins them with one tab and adds the line break, so the same three lines come out. In a trip row an empty reason or address remains an empty cell between its tabs, because join keeps empty items.

For the query I take car 7 with readFilter false and no valid dates. The present code gives the join condition, a blank, an empty string and then " and (KJ.KJ_AUTO_ID=7)", so two blanks stand before "and". The template has a blank on each side of its first marker, so an empty rights condition leaves the same two blanks. The server would not care, but an exact comparison of the text might, and I see no reason to alter it. A valid from date still goes through DateToSQL into the condition on KJ.DATUM with the same bracket after it.

No signature changes, so callers need nothing. The command line writes the result of LogBookTabText straight to its output, and the print window returns what LogBookHtml makes from the composed lines. Someone may feed the tab-separated text to another program, so the order of the cells and the closing line break count as much as the wording. The calls to tabFree stay where they are, since tabLine only joins and does not clean its cells.

A test should pin what this kind of change could break. A title and a reason containing "%1" and "%2" should arrive on the page unchanged, and a quote or an angle bracket in them should still be escaped. The page should begin with the doctype and end with the closing html tag and one line break. A trip with an empty reason should still give a row with six tabs. The existing checks that the test mark occurs once or not at all, and that the text ends with the expected totals, keep their meaning.

@@ -51,6 +51,42 @@
             parts << tabFree(field.trimmed());
     return parts.join(QStringLiteral(", "));
 }
+
+// One row of the tab-separated text. The cells must already be free of tabs and line breaks.
+QString tabLine(const QStringList &cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole page: %1 takes the rows of thead, %2 the trip rows and %3 the rows of the totals
+// table, each row ending in its own line break. Elsewhere in the text no digit may follow a
+// percent sign. The .line rule makes a line too long for the page go on under the address, not
+// under the date.
+constexpr char kPage[] = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Kniha jízd</title>
+<style>
+@page { size: A4; margin: 12mm 10mm 12mm 0; }
+body { margin: 0; font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; }
+table.book { margin-left: 20mm; width: 180mm; border-collapse: collapse; }
+table.book > thead { display: table-header-group; }
+td { padding: 0; }
+.heading { color: rgb(128,128,128); font-style: italic; font-size: 12pt; font-family: sans-serif; }
+.title { font-weight: bold; font-size: 24pt; font-family: sans-serif; }
+.test { color: rgb(192,0,0); font-weight: bold; font-size: 12pt; font-family: sans-serif; padding-bottom: 2mm; }
+.line { font-size: 14pt; white-space: pre-wrap; padding-left: 23ch; text-indent: -23ch; }
+tr.trip { break-inside: avoid; page-break-inside: avoid; }
+table.totals td { font-size: 14pt; white-space: pre; font-weight: bold; }
+table.totals td.km { padding-left: 10mm; text-align: right; }
+</style></head><body>
+<table class="book">
+<thead>
+%1</thead>
+<tbody>
+%2<tr><td><table class="totals">
+%3</table></td></tr>
+</tbody>
+</table>
+</body></html>
+)html";
 
 struct Totals {
     QList<QPair<QString, int>> reasons;
@@ -81,15 +117,15 @@
 }
 
 QString LogBookQuery(int carId, const QDate &from, const QDate &to, bool readFilter) {
-    QString sql = QStringLiteral("Select * from kj,kj_auto  where (KJ.KJ_AUTO_ID=KJ_AUTO.KJ_AUTO_ID) ")
-                  + (readFilter ? ReadFilter(QStringLiteral("KJ_AUTO"), false) : QString())
-                  + QStringLiteral(" and (KJ.KJ_AUTO_ID=") + num(carId) + QLatin1Char(')');
+    const QString rights = readFilter ? ReadFilter(QStringLiteral("KJ_AUTO"), false) : QString();
+    QString sql = QStringLiteral("Select * from kj,kj_auto  where (KJ.KJ_AUTO_ID=KJ_AUTO.KJ_AUTO_ID) %1 and (KJ.KJ_AUTO_ID=%2)")
+                      .arg(rights, num(carId));
     // An invalid date adds no bound. Rows come sorted by date and then by their order within the
     // day.
     if (from.isValid())
-        sql += QStringLiteral(" and (KJ.DATUM>=") + DateToSQL(from) + QLatin1Char(')');
+        sql += QStringLiteral(" and (KJ.DATUM>=%1)").arg(DateToSQL(from));
     if (to.isValid())
-        sql += QStringLiteral(" and (KJ.DATUM<=") + DateToSQL(to) + QLatin1Char(')');
+        sql += QStringLiteral(" and (KJ.DATUM<=%1)").arg(DateToSQL(to));
     return sql + QStringLiteral(" order by datum,poradi;");
 }
 
@@ -163,9 +199,15 @@
 // row is kept from breaking across pages. Totals build a nested table placed after the trips.
 QString LogBookHtml(const QList<LogBookLine> &lines, const LogBookOptions &options) {
     auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
-    QString head = QStringLiteral("<tr><td class=\"heading\">") + esc(LangText(1077)) + QStringLiteral("</td></tr>\n");
+    // A template with several markers gets all its values in one arg call, never in a chain, so
+    // a "%1" typed into a title or a reason is printed as it stands.
+    auto headRow = [&esc](const QString &cssClass, const QString &text) {
+        return QStringLiteral("<tr><td class=\"%1\">%2</td></tr>\n").arg(cssClass, esc(text));
+    };
+    auto lineDiv = [&esc](const QString &text) { return QStringLiteral("<div class=\"line\">%1</div>").arg(esc(text)); };
+    QString head = headRow(QStringLiteral("heading"), LangText(1077));
     if (options.testMode)
-        head += QStringLiteral("<tr><td class=\"test\">") + esc(LogBookTestModeMark()) + QStringLiteral("</td></tr>\n");
+        head += headRow(QStringLiteral("test"), LogBookTestModeMark());
     QString body;
     QString totals;
     QString trip;
@@ -173,21 +215,21 @@
     // Empty, and once after the loop.
     auto flushTrip = [&] {
         if (!trip.isEmpty())
-            body += QStringLiteral("<tr class=\"trip\"><td>") + trip + QStringLiteral("</td></tr>\n");
+            body += QStringLiteral("<tr class=\"trip\"><td>%1</td></tr>\n").arg(trip);
         trip.clear();
     };
     for (const LogBookLine &l : lines) {
         switch (l.kind) {
         case LogBookLine::Kind::Title:
-            head += QStringLiteral("<tr><td class=\"title\">") + esc(l.text) + QStringLiteral("</td></tr>\n");
+            head += headRow(QStringLiteral("title"), l.text);
             break;
         case LogBookLine::Kind::Trip:
             flushTrip();
-            trip = QStringLiteral("<div class=\"line\">") + esc(l.text) + QStringLiteral("</div>");
+            trip = lineDiv(l.text);
             break;
         case LogBookLine::Kind::Origin:
         case LogBookLine::Kind::Destination:
-            trip += QStringLiteral("<div class=\"line\">") + esc(l.text) + QStringLiteral("</div>");
+            trip += lineDiv(l.text);
             break;
         case LogBookLine::Kind::Empty:
             flushTrip();
@@ -200,29 +242,13 @@
         case LogBookLine::Kind::Total:
             // The km are right-aligned to 6 characters and shown with white-space: pre, so the
             // padding survives.
-            totals += QStringLiteral("<tr><td class=\"label\">") + esc(l.text) + QStringLiteral("</td><td class=\"km\">") + esc(right(l.km, 6))
-                      + QStringLiteral("</td></tr>\n");
+            totals += QStringLiteral("<tr><td class=\"label\">%1</td><td class=\"km\">%2</td></tr>\n")
+                          .arg(esc(l.text), esc(right(l.km, 6)));
             break;
         }
     }
     flushTrip();
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kniha jízd</title>\n<style>\n"
-                          "@page { size: A4; margin: 12mm 10mm 12mm 0; }\n"
-                          "body { margin: 0; font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; }\n"
-                          "table.book { margin-left: 20mm; width: 180mm; border-collapse: collapse; }\n"
-                          "table.book > thead { display: table-header-group; }\n"
-                          "td { padding: 0; }\n"
-                          ".heading { color: rgb(128,128,128); font-style: italic; font-size: 12pt; font-family: sans-serif; }\n"
-                          ".title { font-weight: bold; font-size: 24pt; font-family: sans-serif; }\n"
-                          ".test { color: rgb(192,0,0); font-weight: bold; font-size: 12pt; font-family: sans-serif; padding-bottom: 2mm; }\n"
-                          // A line too long for the page goes on under the address, not under the date.
-                          ".line { font-size: 14pt; white-space: pre-wrap; padding-left: 23ch; text-indent: -23ch; }\n"
-                          "tr.trip { break-inside: avoid; page-break-inside: avoid; }\n"
-                          "table.totals td { font-size: 14pt; white-space: pre; font-weight: bold; }\n"
-                          "table.totals td.km { padding-left: 10mm; text-align: right; }\n"
-                          "</style></head><body>\n<table class=\"book\">\n<thead>\n")
-           + head + QStringLiteral("</thead>\n<tbody>\n") + body + QStringLiteral("<tr><td><table class=\"totals\">\n") + totals
-           + QStringLiteral("</table></td></tr>\n</tbody>\n</table>\n</body></html>\n");
+    return QString::fromUtf8(kPage).arg(head, body, totals);
 }
 
 // This output always has an odometer column, counted from options.odometer even when odometerGiven
@@ -232,16 +258,15 @@
     int odometer = o.odometer;
     for (const LogBookTrip &t : trips) {
         odometer += t.km;
-        out += dateText(t.date) + QLatin1Char('\t') + num(t.order) + QLatin1Char('\t') + num(t.km) + QLatin1Char('\t') + num(odometer)
-               + QLatin1Char('\t') + tabFree(t.reason) + QLatin1Char('\t') + addressText(t.from) + QLatin1Char('\t') + addressText(t.to)
-               + QLatin1Char('\n');
+        out += tabLine({dateText(t.date), num(t.order), num(t.km), num(odometer), tabFree(t.reason), addressText(t.from),
+                        addressText(t.to)});
     }
     const Totals totals = totalsOf(trips, o);
     for (const auto &[reason, km] : totals.reasons)
-        out += tabFree(reason) + QLatin1Char('\t') + num(km) + QLatin1Char('\n');
+        out += tabLine({tabFree(reason), num(km)});
     if (totals.sumOfReasons > 0)
-        out += QStringLiteral("Ostatní\t") + num(totals.total - totals.sumOfReasons) + QLatin1Char('\n');
+        out += tabLine({QStringLiteral("Ostatní"), num(totals.total - totals.sumOfReasons)});
     // "Celkem" is always the last line, even when there are no trips.
-    out += QStringLiteral("Celkem\t") + num(totals.total) + QLatin1Char('\n');
+    out += tabLine({QStringLiteral("Celkem"), num(totals.total)});
     return out;
 }
